QtCanvas::Draw does not fill the rectangle it is given. A picture whose proportions differ from the rectangle's is drawn smaller, in the middle, and a bitmap smaller than the rectangle stays at its own size with bare background around it. The canvas promises a picture stretched over the rectangle and sharp at the screen's scale, and controls place their pictures on that promise. Make the picture cover the whole rectangle, enlarged or distorted where the rectangle calls for it. Pictures that already fill their rectangle should look as they do now, and an empty picture should still draw nothing.

Draw is a single call today: it takes the QIcon behind the picture and calls icon.paint with the rectangle and Qt::AlignCenter. That alignment argument shows the problem. QIcon::paint does not stretch anything. It asks the icon what size it takes within the rectangle, and then aligns a box of that size inside the rectangle.

The size an icon takes has two limits. It keeps the picture's proportions, so a square picture in a wide rectangle is only as wide as the rectangle is high. For a bitmap it is also never larger than the bitmap itself, so a small bitmap in a large rectangle stays small. The fallback in PictureHooks::Load relies on the first of these limits when it asks for actualSize in a 256 by 256 square to learn the proportions.

TCanvas says something else: the picture is stretched over the rectangle, sharp at the screen's scale. A control that draws on a TCanvas can read the picture's proportions from TPicture::Size and choose its rectangle by them, so the canvas has no reason to decide again that the proportions must be kept. The canvas should do what it is told, and the control should decide where the picture goes.

Take a 24 by 24 vector picture drawn into a rectangle with Left 0, Top 0, Right 96 and Bottom 24. Today the icon takes 24 by 24 and is centred, so it covers x from 36 up to 60 and leaves 36 pixels bare on each side. Stretched, it should cover all 96 by 24 pixels. A 16 by 16 bitmap in a 48 by 48 rectangle shows the other limit: today it sits at its own size with 16 bare pixels on every side, and it should be enlarged to 48 by 48.

The obvious shortcut is to scale the painter and let the icon paint itself under that transform. I don't want that, because the icon engine probably renders a pixmap for the untransformed rectangle, and the transform would then magnify it. A vector picture would come out soft in exactly the case where it could be sharp. Rendering first at a sufficient size and then fitting the result to the rectangle keeps the detail.

So the question is what size to render at. The icon keeps its proportions, so I ask for the smallest size with the picture's proportions that covers the rectangle in both directions, which is what QSize::scaled gives with Qt::KeepAspectRatioByExpanding. For the 96 by 24 rectangle and the 24 by 24 picture that is 96 by 96. The pixmap is then squeezed vertically into 24 rows, and apart from rounding a vector picture is never magnified at ordinary sizes. The proportions come from picture.Size(), which is the size that PictureHooks::Load works out. The comment in Load should say that Draw now depends on it.

Covering has a cost when the shapes are very different. A 24 by 24 picture drawn as a thin strip 3000 wide and 10 high would need a 3000 by 3000 pixmap for ten rows of output. I therefore hold each side of the rendered size to 2048, or to the rectangle's own side if that is longer. In this example the limit is 3000 by 2048, the picture is rendered at 2048 by 2048, and it is widened a little when drawn. That strip loses some sharpness, which I accept in return for bounded memory. An ordinary icon stays well below the limit.

QIcon::pixmap takes its size in the same units as the rectangle and allows for the application's device pixel ratio itself, so I pass the covering size without multiplying it. The returned pixmap may hold more pixels than its nominal size, or fewer when it comes from a small bitmap. The drawPixmap overload that takes a target rectangle and a pixmap maps the whole pixmap onto the target in either case. For the 16 by 16 bitmap the covering size is 48 by 48, the pixmap still comes back as 16 by 16, and drawPixmap enlarges it to 48 by 48.

Many pictures probably already get a rectangle that suits them, such as a square icon in a square box. Those should not pass through a second scaling step, because the icon's own painting is the sharpest result available. If icon.actualSize for the target's size equals that size, I keep the present icon.paint call with the same arguments. Only a picture that would leave part of the rectangle bare takes the new route.

There is a small boundary effect. When a caller rounds a proportional rectangle to whole pixels, the icon's size may miss it by one pixel. Such a picture is now fitted to the rectangle, which may soften it very slightly, where today it leaves a one-pixel gap. I considered tolerating a miss of one pixel, but in a rectangle of 2 by 1 a single pixel is half the width, so the exact comparison is the simpler and more honest rule.

Fitting the pixmap needs QPainter::SmoothPixmapTransform, otherwise rows and columns are simply dropped or repeated. The canvas holds a reference to a painter it does not own, and the same painter goes on to draw whatever the control draws next. The hint must therefore return to its earlier value afterwards. A small scoped object that remembers the hint and restores it in its destructor does this, and it wraps only the drawPixmap call, so the icon's own painting runs under the same hints as before.

Some inputs must stay harmless. An empty picture has a null QIcon, since Load resets the icon to QIcon() when the resource is missing, so I return at once for a null icon and also for an empty rectangle. If the icon yields no pixmap for the covering size, which can happen with an extremely elongated picture whose shorter side rounds to zero, I fall back to icon.paint, so the result is no worse than today. If the picture's size is 0 by 0 although it has an icon, QSize::scaled returns the target size itself, which is a reasonable size to ask for.

The visible consequence for callers is that a picture drawn into a rectangle of other proportions now comes out distorted instead of being centred. That is what the canvas promises, but a control that hands over a square box for an oblong picture and counts on the centring would look different. Controls probably use Size to choose the rectangle, but this still has to be checked for each control that draws a picture.

A test can draw onto a QImage filled with a known background. An opaque 24 by 24 picture in the 96 by 24 rectangle should leave no background at x 5, y 12, where today the background shows. An opaque 16 by 16 bitmap in a 48 by 48 rectangle should colour the pixel at 4, 4 in the same way. A square vector picture in a square rectangle should give the same image as QIcon::paint, an empty picture should leave the image untouched, and the painter's SmoothPixmapTransform hint should be the same before and after Draw.

@@ -1,5 +1,7 @@
 // TCanvas over a QPainter; TPicture over a QIcon of the compiled-in
-// resources.
+// resources. A QIcon keeps its proportions and never enlarges a bitmap, so a
+// picture that would not fill its rectangle is rendered to a pixmap first and
+// stretched from there.
 
 #include "QtCanvas.h"
 #include "hooks/PictureHooks.h"
@@ -8,6 +10,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QWidget>
@@ -17,6 +20,23 @@
 QRect qtRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A picture is rendered with no side longer than this, or than the same side
+// of the rectangle it is for where that is longer: a thin strip does not take
+// a pixmap as high as the strip is long.
+constexpr int LongestSide = 2048;
+
+// The size to render a picture at before it is stretched over the target: the
+// smallest with the picture's own proportions that covers the target both
+// ways, so that the stretching only ever squeezes it, within the limit above.
+QSize coveringSize(const QSize& own, const QSize& target)
+{
+    const QSize covering = own.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QSize limit = target.expandedTo(QSize(LongestSide, LongestSide));
+    if (covering.width() <= limit.width() && covering.height() <= limit.height())
+        return covering;
+    return covering.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The colour the edges are made from: the ground's, or else the background
@@ -57,6 +77,44 @@
 // CR LF pair is one break; tabs are expanded as the desktop's labels do.
 constexpr int TextFlags = Qt::TextExpandTabs;
 
+// Scales pixmaps smoothly while it lives, then leaves the painter's hint as it
+// was: the painter goes on to draw the rest of the control.
+class SmoothScaling {
+public:
+    explicit SmoothScaling(QPainter& painter)
+        : m_painter(painter), m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothScaling() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+    SmoothScaling(const SmoothScaling&) = delete;
+    SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_before;
+};
+
+// Draws the icon over the whole target. An icon that fills it by itself is
+// left to paint itself, which is sharpest; any other is rendered at the
+// covering size and fitted to the target.
+void paintStretched(QPainter& painter, const QIcon& icon, const QSize& own, const QRect& target)
+{
+    if (icon.isNull() || target.isEmpty())
+        return;
+    QPixmap pixmap;
+    if (icon.actualSize(target.size()) != target.size())
+        pixmap = icon.pixmap(coveringSize(own, target.size()));
+    if (pixmap.isNull()) {
+        icon.paint(&painter, target, Qt::AlignCenter);
+        return;
+    }
+    // The whole pixmap goes over the target, however many pixels it holds:
+    // more on a dense screen, fewer from a small bitmap.
+    const SmoothScaling smooth(painter);
+    painter.drawPixmap(target, pixmap);
+}
+
 }  // namespace
 
 TPicture::TPicture() : m_impl(std::make_unique<Impl>()) {}
@@ -72,7 +130,8 @@
         return std::nullopt;
     }
     // A vector picture's own size, read without drawing it; failing that,
-    // the size it takes in a square, which keeps its proportions.
+    // the size it takes in a square, which keeps its proportions. Draw
+    // renders a stretched picture by these proportions.
     QSize size = QImageReader(QtResourcePath(resource)).size();
     if (!size.isValid() || size.isEmpty())
         size = d.icon.actualSize(QSize(256, 256));
@@ -120,7 +179,8 @@
 
 void QtCanvas::Draw(const TRect& rect, const TPicture& picture)
 {
-    TNative::impl(&picture).icon.paint(&m_painter, qtRect(rect), Qt::AlignCenter);
+    const TSize own = picture.Size();
+    paintStretched(m_painter, TNative::impl(&picture).icon, QSize(own.Width, own.Height), qtRect(rect));
 }
 
 // The style's tool button, its panel alone: no icon, no text, no focus.
